ParseGga accepts GGA sentences whose checksum holds but whose fields make no sense. Minutes of 67, an hour of 25, a latitude marked "E", an altitude of "nan" and a quality of "1.5" all go through. A latitude that has lost a leading digit is even read as a different, plausible position. Callers treat a returned fix as a measurement, so such a sentence should give nothing, as a wrong checksum already does. Well-formed sentences must keep giving the values they give today, including negative altitudes, a leap second and positions exactly on a pole or the 180° meridian.

Every field that ParseGga converts goes through Number, either directly or by way of Angle. Number asks one question: does std::from_chars read the whole field as a double? That is the right test for a stray character, such as "12a", but it says nothing about whether the text has the form or the range that a GGA field is supposed to have. The checksum does not close this gap, because it only shows that the characters arrived as they were sent. A sender that formats a field badly computes a correct checksum over the bad field.

The most harmful case is a position with a lost digit. Take the latitude "807.038" with "N", where the sender meant 8 degrees and 7.038 minutes but left out the leading zero. Angle cuts after two characters, so Number gets "80" and "7.038", both convert, and the result is about 80.1173 degrees. That is 72 degrees away from the intended place, and nothing marks it as wrong. Under the new rule, the part after the degrees must have exactly two digits before its point. "7.038" has one, so Angle returns an empty optional. The correct field "0807.038" still gives about 8.1173.

The ranges are open in the same way. "4867.038" with "N" gives 48 plus 67.038 / 60, about 49.1173 degrees, although no angle has 67 minutes. A time field of "256199" splits into 25, 61 and 99, and all three convert without complaint, so the fix carries a time of day that no clock shows. With limits of 24 for hours, 60 for minutes and 61 for seconds, each of those three parts fails by itself.

The hemisphere check has a smaller version of the problem. It accepts any of the four letters for either axis, so a latitude of "4807.038" followed by "E" is returned as 48.1173 degrees north. I want Angle to know which two letters belong to the axis it is reading, along with the largest angle of that axis. With "NS" and 90 for latitude, and "EW" and 180 for longitude, swapped fields are refused instead of quietly turned into a position.

Number itself also needs tightening, because std::from_chars for a double reads more than a receiver writes. Its default format accepts an exponent, so "1e3" becomes 1000, and it reads "inf" and "nan" as values. Passing std::chars_format::fixed makes the conversion stop at the "e", and the existing comparison of end with the end of the field then rejects the text. The fixed format does not exclude infinity and NaN, so std::isfinite has to cover those, which brings in the cmath header.

I leave the minus sign alone in Number, because the altitude needs it: "-12.3" is a normal value below the geoid. The sign is wrong in every other field, though. A latitude of "-407.038" today gives degrees of -4 plus 0.1173, about -3.8827, which is not even the mirror image of 4.1173. Degrees and quality are plain runs of digits, so they get a separate integer conversion, Whole, which insists that the first character is a digit. Without that check, std::from_chars would accept a minus sign for a signed int as well.

Whole also settles the quality field. At present it is read as a double and cast to int, so "1.5" becomes 1 and "0.5" becomes 0. Several callers decide whether a fix counts by comparing quality with 0, so truncation can change what they conclude from a malformed field. Once the value is an int from the start, the cast has no purpose and the assignment becomes direct.

Minutes of an angle, hours, minutes and seconds all share one shape: two digits, perhaps a fraction, below some limit. One helper, TwoDigits, can therefore serve all four. It takes the text in front of the point, requires its length to be two, has Whole confirm that both characters are digits, and then lets Number convert the complete text, fraction included. This also catches a time such as "12345.00", which passes the length check of six characters today and is split into 12, 34 and 5.00.

The alternative is to leave the conversions loose and check the finished GgaFix against ranges at the end. That would be shorter, but it comes too late for the worst cases. An 80.1173 that came from "807.038" lies within the latitude range, and so does a 49.1173 built from 67 minutes. The evidence that the field was malformed exists only while the text is still being split, so the checks belong in the helpers that do the splitting.

The limits need care at their edges. Minutes must be strictly below 60, whereas the angle may equal its limit, so "9000.000" with "N" remains 90 degrees and "18000.000" with "W" remains -180. "9000.001" is refused. For seconds the bound is 61, because a receiver may report a leap second as second 60, and that converts today. A sender that rounds 59.99999 angle minutes up to "60.0000" will now be refused. I accept that, since the field is malformed by its own format.

For well-formed input the arithmetic stays put: degrees plus minutes divided by 60.0, then the sign for "S" or "W". The degrees arrive as an int instead of a double, but two or three digits are exact in both, so the sum is identical. An epoch without a fix still has empty position fields, which Angle rejects on its length check as before. The signature of ParseGga and its way of reporting failure are untouched, so callers need no change.

Tests should pin each refusal with a sentence whose checksum is correct, because otherwise the checksum gate would hide the field check. Useful cases are "807.038", "4867.038", a latitude with "E", hour 25, altitude "nan" and "1e3", and quality "1.5". Beside them belong the values that must survive: altitude "-12.3", second 60, and the exact 90 and 180 degree positions. It still has to be checked that no existing test feeds an unpadded field on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns one NMEA GGA sentence into a GgaFix. ChecksumHolds gates the line, and Fields splits the
- * body between '$' and '*' at every comma. Number and Angle then convert single fields, and any
+ * body between '$' and '*' at every comma. Number, Whole, TwoDigits and Angle then convert single
+ * fields, each held to the digits, the letters and the range that a GGA sentence allows, and any
  * failure is an empty optional that makes ParseGga give nothing. Latitude and longitude come from
  * degree-and-minute fields with a hemisphere letter, and the time comes from an hhmmss field.
  */
 #include "GgaSentence.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,25 +52,55 @@
 std::optional<double> Number(std::string_view field)
 {
     double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // The fixed format leaves an exponent unread, so "1e3" fails like any number with text behind it.
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
     // An empty field fails, and so does one with anything left after the number, such as "12a".
-    if (field.empty() || error != std::errc() || end != field.data() + field.size())
+    // from_chars also reads "inf" and "nan", which no receiver measures.
+    if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// "ddmm.mmmm" (or "dddmm.mmmm") and its hemisphere as signed degrees.
-std::optional<double> Angle(std::string_view field, std::string_view hemisphere, size_t degreeDigits)
+// A field of digits alone, without sign, point or exponent.
+std::optional<int> Whole(std::string_view field)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // from_chars takes a minus sign for an int, so the first character is checked by itself.
+    if (field.empty() || field[0] < '0' || field[0] > '9' || error != std::errc()
+        || end != field.data() + field.size())
+        return std::nullopt;
+    return value;
+}
+
+// Two digits and perhaps a fraction, such as "19" or "07.038", with a value below the limit.
+std::optional<double> TwoDigits(std::string_view field, double limit)
+{
+    // "7.038" fails: a digit is missing, so whatever stood before it was split in the wrong place.
+    if (field.substr(0, field.find('.')).size() != 2 || !Whole(field.substr(0, 2)))
+        return std::nullopt;
+    const auto value = Number(field);
+    return value && *value < limit ? value : std::nullopt;
+}
+
+// "ddmm.mmmm" (or "dddmm.mmmm") and its hemisphere as signed degrees. The letters are the two
+// hemispheres of the axis, and the limit is its largest angle.
+std::optional<double> Angle(std::string_view field, std::string_view hemisphere, size_t degreeDigits,
+                            std::string_view letters, double limit)
 {
     if (field.size() <= degreeDigits)
         return std::nullopt;
     // With 2 degree digits, "4807.038" splits into 48 degrees and 7.038 minutes, giving 48.1173
-    // degrees. "S" or "W" makes the value negative, and any other letter than N, S, E or W fails.
-    const auto degrees = Number(field.substr(0, degreeDigits));
-    const auto minutes = Number(field.substr(degreeDigits));
-    if (!degrees || !minutes || (hemisphere != "N" && hemisphere != "S" && hemisphere != "E" && hemisphere != "W"))
+    // degrees. "S" or "W" makes the value negative, and a letter of the other axis fails.
+    const auto degrees = Whole(field.substr(0, degreeDigits));
+    const auto minutes = TwoDigits(field.substr(degreeDigits), 60);
+    if (!degrees || !minutes || hemisphere.size() != 1 || letters.find(hemisphere) == std::string_view::npos)
         return std::nullopt;
     const double value = *degrees + *minutes / 60.0;
+    // The limit itself is a valid angle: a pole, or the 180 degree meridian.
+    if (value > limit)
+        return std::nullopt;
     return hemisphere == "S" || hemisphere == "W" ? -value : value;
 }
 
@@ -86,14 +118,15 @@
     // needs at least hhmmss.
     if (fields.size() < 10 || fields[1].size() < 6)
         return std::nullopt;
-    const auto hours = Number(fields[1].substr(0, 2));
-    const auto minutes = Number(fields[1].substr(2, 2));
-    const auto seconds = Number(fields[1].substr(4));
+    const auto hours = TwoDigits(fields[1].substr(0, 2), 24);
+    const auto minutes = TwoDigits(fields[1].substr(2, 2), 60);
+    // A leap second is reported as second 60, so the seconds run up to 61.
+    const auto seconds = TwoDigits(fields[1].substr(4), 61);
     // An epoch without a fix leaves the position fields empty, so Angle fails and nothing is
     // returned.
-    const auto latitude = Angle(fields[2], fields[3], 2);
-    const auto longitude = Angle(fields[4], fields[5], 3);
-    const auto quality = Number(fields[6]);
+    const auto latitude = Angle(fields[2], fields[3], 2, "NS", 90);
+    const auto longitude = Angle(fields[4], fields[5], 3, "EW", 180);
+    const auto quality = Whole(fields[6]);
     const auto altitude = Number(fields[9]);
     if (!hours || !minutes || !seconds || !latitude || !longitude || !quality || !altitude)
         return std::nullopt;
@@ -104,7 +137,7 @@
     fix.latitude = *latitude;
     fix.longitude = *longitude;
     fix.altitude = *altitude;
-    fix.quality = static_cast<int>(*quality);
+    fix.quality = *quality;
     return fix;
 }
 
